The bookkeeping for context deadlines is harder to follow than it needs to be. Ending a context drops its lock halfway to take its entry out of the deadline timer. Creating a child adds the entry first, and then has to undo it if the child ended meanwhile. The timer's own loop and its removal code also carry branches and temporaries that do no work. Please simplify this handling so that the locking between a context and the timer is easy to check. Callers must see the same results: same causes, and a passed deadline still ends the child at once.

A context and the deadline timer share one piece of state: the timer holds an entry in `pending_`, and the context holds that entry's id in `timer_id_`. At present the two are updated under separate locks at separate moments. `Cancel` sets `err_`, exchanges `timer_id_` for 0, unlocks, calls `Remove`, and locks again before `notify_all`. `Child` calls `Add` with no context lock held, then locks `c->mu_` and looks at `err_`. If the child has ended by then, it unlocks and removes the entry it has just added. Each step is correct, but a reader has to work through the interleavings to see that.

The comment in `Cancel` justifies the unlock by saying that the timer takes its own lock and may be calling this very `Cancel`. That would matter if the timer still held its lock during the call, but `Run` does `l.unlock()` before `ctx->Cancel(DeadlineExceeded())`. While it holds its lock, it only promotes the `weak_ptr` and erases the entry, and neither takes a context's `mu_`. So the order context lock, then timer lock, is safe as long as `Run` keeps unlocking first. I write that rule down at both ends, in `Run` and in `Cancel`, because the simpler code depends on it.

With that order fixed, `Child` can hold `c->mu_` across the `err_` check, the `Add` and the store to `timer_id_`. Suppose the parent is cancelled on another thread just after `parent_link_` is set, and the next timer id is 7. Under the present lines, `Add` can return 7 while the parent's callback is ending the child. `Cancel` then sees `timer_id_` as 0, and `Child` has to notice `err_` and call `Remove` with 7. Under the new lines there are two outcomes. If `Cancel` gets the lock first, `err_` is set and no entry is added. If `Child` gets it first, `timer_id_` is 7 before `Cancel` can proceed, and `Cancel` removes entry 7 itself.

A very short deadline needs a look too, because the timer may fire before `Child` has stored the id. The timer thread then calls `Cancel` with its own lock released and waits for `c->mu_`. Once `Child` lets go, `Cancel` finds a nonzero id and calls `Remove`, but `Run` has already erased that entry, so erasing by key does nothing. The present `Remove` treats a missing entry the same way, by returning early.

The `!c->Done()` test in front of the deadline check can go. If the child is already ended by its parent and its deadline has also passed, `Cancel` returns at `if (err_) return`, so the parent's cause stays. If the deadline is still ahead, the `err_` check under the lock covers the ended child. A child that is still running with a passed deadline is ended before `Child` returns, as today.

In `Remove`, the entry's `weak_ptr` is moved into `dropped` so that it is released after the lock. Releasing a `weak_ptr` never destroys the context, and `Run` already erases entries under the same lock, so the temporary buys nothing. Erasing by key says the same thing in one line. In `Run`, the empty case and the future-deadline case both sleep and continue, differing only in the time. With `pending_` empty, the present lines call `Sleep(l, MonoTime::max())`. Under the new lines `next` is `MonoTime::max()`, which is later than now, so the same call is made. I keep `next` as a copy, since `Remove` can erase the entry during the sleep.

I considered moving the unlock and relock into a helper shared by `Cancel` and `Child`. That would hide the repetition but keep the window between `Add` and the stored id, which is the part that is hard to reason about. The cost of my choice is that a context's lock is now held while waiting for the timer's lock. The timer's critical sections here are short map operations, so I accept that.

No new result needs a test, but the existing behaviour should be pinned. A child made with a deadline 1 ms in the past must be done on return with `DeadlineExceeded()`, and a child of an already cancelled parent must keep the parent's cause even with such a deadline. A stress case that cancels a parent while other threads create children with short timeouts would exercise the lock order, ideally under a thread sanitizer.

@@ -55,12 +55,8 @@
   }
 
   void Remove(MonoTime when, uint64_t id) {
-    std::weak_ptr<Context> dropped;
     std::lock_guard<std::mutex> l(mu_);
-    auto it = pending_.find({when, id});
-    if (it == pending_.end()) return;
-    dropped = std::move(it->second);
-    pending_.erase(it);
+    pending_.erase(std::make_pair(when, id));
   }
 
  private:
@@ -71,21 +67,19 @@
   void Run() {
     std::unique_lock<std::mutex> l(mu_);
     for (;;) {
-      if (pending_.empty()) {
-        Sleep(l, MonoTime::max());
-        continue;
-      }
-      auto it = pending_.begin();
-      // A copy: the wait reads its deadline again after waking, when Remove
-      // may have erased the entry.
-      const MonoTime next = it->first.first;
+      // max() with nothing pending. A copy: Remove may erase the entry while
+      // this thread sleeps.
+      const MonoTime next = pending_.empty() ? MonoTime::max() : pending_.begin()->first.first;
       if (next > std::chrono::steady_clock::now()) {
         Sleep(l, next);
         continue;
       }
+      auto it = pending_.begin();
       auto ctx = it->second.lock();
       pending_.erase(it);
       if (ctx) {
+        // Lock order: a context calls Add and Remove under its own lock, so
+        // this one must be free before Cancel takes the context's.
         l.unlock();
         ctx->Cancel(DeadlineExceeded());
         ctx.reset();
@@ -174,13 +168,9 @@
   std::unique_lock<std::mutex> l(mu_);
   if (err_) return;
   err_ = cause;
-  const uint64_t timer_id = std::exchange(timer_id_, 0);
-  if (timer_id != 0) {
-    // The timer takes its own lock, and may be calling this very Cancel.
-    l.unlock();
-    DeadlineTimer::Get().Remove(*deadline_, timer_id);
-    l.lock();
-  }
+  // Safe under mu_, even when the timer is calling this very Cancel: it
+  // releases its own lock first.
+  if (timer_id_ != 0) DeadlineTimer::Get().Remove(*deadline_, std::exchange(timer_id_, 0));
   cv_.notify_all();
   // One callback at a time, taken off the list under the lock: a handle
   // released meanwhile either removes its callback before it starts or
@@ -220,18 +210,14 @@
   c->parent_link_ = parent->OnCancel([weak, parent_raw = parent.get()] {
     if (auto cc = weak.lock()) cc->Cancel(parent_raw->Err());
   });
-  if (deadline && own_timer && !c->Done()) {
+  if (deadline && own_timer) {
     if (*deadline <= std::chrono::steady_clock::now()) {
       c->Cancel(DeadlineExceeded());
     } else {
-      const uint64_t id = DeadlineTimer::Get().Add(*deadline, weak);
-      std::unique_lock<std::mutex> l(c->mu_);
-      if (c->err_) {
-        l.unlock();
-        DeadlineTimer::Get().Remove(*deadline, id);
-      } else {
-        c->timer_id_ = id;
-      }
+      // One step under the child's lock: a Cancel from the parent or the timer
+      // comes either before the entry exists or after its id is stored.
+      std::lock_guard<std::mutex> l(c->mu_);
+      if (!c->err_) c->timer_id_ = DeadlineTimer::Get().Add(*deadline, weak);
     }
   }
   return c;
